The event search panel's tests never press the next-results, previous-results or reload button, so a button wired to the wrong request, or to none, would go unnoticed. Cover what the main window hears from these three buttons: the right notice from an enabled one and silence from a disabled one. For reload, also cover a reset that withholds it and its later re-enabling.

The three buttons are the operator's only way to ask for another result page or for the list of days again. The neighbouring test for an empty day set calls `setDates({})` and expects `reloadButton().isEnabled()`, but that says only that the button can be pressed, not what a press produces. If the next and previous commands were swapped inside the panel, that enabled-state check would still pass while the operator paged the wrong way.

The panel's contract gives each button its own code under panel id 2305: 513 for the next page, 514 for the previous page and 515 for reload. The two flags of `setEvents` drive the next and previous buttons respectively, so I can set the flags, press through real Qt input and compare the notices the parent receives. I compare whole `Notice` values rather than using `codes()`, because `codes()` keeps only the code and would let a wrong panel id through.

Each check needs the same sequence: forget earlier notices, click, look at what arrived. Choosing a day or filling a page beforehand must not leak into the result, so the clearing belongs right before the click. I put that in a fixture helper, `noticesOnClick`, built on the existing `click`, which ends with `sendPostedEvents()`, so a command the button posts has been delivered before the helper returns. Repeating the clear before every press would work too, but one forgotten clear would blur what a check proves.

For the page buttons I use one event row and two opposite flag settings. With `setEvents(page, true, false)`, a click on next must give exactly `{2305, 513}` and a click on previous must give an empty list. With `setEvents(page, false, true)`, next must be silent and previous must give `{2305, 514}`. Setting the page again between the two halves also keeps the second half independent of anything the panel might do after a press. Today a panel that sent 514 from its next button would pass this file's enabled-state checks; with the new case the first comparison fails and prints the notices it got.

Reload needs a different route, because its state follows `reset` and `enableReload` rather than the page flags. After `reset(false)` the panel needs its calendar again and reload is disabled, so a press must send nothing. After `enableReload()` the same press must send `{2305, 515}` and nothing else. I check `needsCalendar()` only after the reset: the interface ties it to `reset` and to the arrival of the days, and says nothing about `enableReload` changing it, so I leave that unasserted. I have not confirmed how the panel lays out these buttons, but the clicks should reach them, since the helper aims at the centre of each child just as the existing clicks do. No panel code has to change for any of this.

@@ -41,6 +41,13 @@
         QTest::mousePress(window, Qt::LeftButton, {}, point);
         QTest::mouseRelease(window, Qt::LeftButton, {}, point);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Clicks the child and answers the notices that this click alone sent the parent.
+    std::vector<Notice> noticesOnClick(QWidget& child) {
+        parent.notices.clear();
+        click(child);
+        return parent.notices;
     }
 
     std::vector<int> codes() const {
@@ -120,6 +127,30 @@
     EXPECT_FALSE(panel->dateBox().isEnabled());
 }
 
+TEST_F(EventPanelTest, ThePageButtonsNotifyTheirOwnCodeOnlyWhileEnabled) {
+    panel->setDates({kDay});
+    const std::vector<EventEntry> page{EventEntry{1, DateTime(kDay, Time(9, 15, 0)), 0}};
+    panel->setEvents(page, true, false);
+    EXPECT_EQ(noticesOnClick(panel->nextButton()), (std::vector<Notice>{{2305, 513}}));
+    EXPECT_TRUE(noticesOnClick(panel->previousButton()).empty()) << "no previous page";
+
+    panel->setEvents(page, false, true);
+    EXPECT_TRUE(noticesOnClick(panel->nextButton()).empty()) << "no next page";
+    EXPECT_EQ(noticesOnClick(panel->previousButton()), (std::vector<Notice>{{2305, 514}}));
+}
+
+TEST_F(EventPanelTest, ReloadNotifiesOnceItIsEnabledAgain) {
+    panel->setDates({kDay});
+    panel->reset(false);
+    EXPECT_TRUE(panel->needsCalendar());
+    EXPECT_FALSE(panel->reloadButton().isEnabled());
+    EXPECT_TRUE(noticesOnClick(panel->reloadButton()).empty()) << "reload withheld";
+
+    panel->enableReload();
+    EXPECT_TRUE(panel->reloadButton().isEnabled());
+    EXPECT_EQ(noticesOnClick(panel->reloadButton()), (std::vector<Notice>{{2305, 515}}));
+}
+
 TEST_F(EventPanelTest, AnEmptyDaySetLeavesOnlyReload) {
     panel->setDates({});
     EXPECT_TRUE(panel->reloadButton().isEnabled());
